When a test waits for a clock and none appears, the fixture explains little. WaitConnected returns false with no word in the log. StartConnected logs "No clock was connected" even when a clock is connected and only its time is missing. Both also sit out the full five seconds if the program ends meanwhile. A failed wait, from either function, should log whether a clock is connected, whether the program has ended, the messages shown, and the state of the clocks made with AttachClock. It should give up once the program ends. Waits that succeed today must still succeed.

WaitConnected polls one condition for up to 5000 ms: Main->Connected() is true and the text of edHours is no longer "---". It hands the result of QTest::qWaitFor straight back, so a failure is a bare false. Tests such as tst_config, tst_connection and tst_language wrap that call in QVERIFY, and then the log holds only the failed expression. The one explanation lives in StartConnected, which warns with the joined Messages after the wait has failed.

That warning is also wrong in one case. The condition has two halves, and the comment in WaitConnected says why: the hour field may still hold "---" although Connected() is already true. If the wait runs out in that state, StartConnected logs "No clock was connected", which sends the reader looking at the connection when the fault is in reading or showing the time. The report has to ask Connected() again and word its first part accordingly.

The natural home for the report is WaitConnected, because both paths go through it. StartConnected then shrinks to Start followed by WaitConnected, and a failure is logged once instead of twice. Start keeps its own warning for a settings file that cannot be written, and the && keeps the order: when Start returns false, nothing is waited for and no second text appears. Leaving the warning in StartConnected and asking tests to print their own details would repeat the same code in every test file that attaches a clock later.

What a reader needs beyond Messages is the state of the test's clocks. Clocks holds every clock made by AttachClock, and each one knows whether it is plugged in and which frames it has recorded. The frame count separates two very different failures: with none recorded, the window probably never got a request through, while a larger count means that the clock was asked and something went wrong afterwards. A test can switch Recording off, so I word it as "frames recorded" rather than "frames received" and say so in the comment. Access is worth naming too, but only when GuardAccess is set, since MakeController uses the guarded controller only then and a serial number in Access.Denied has no effect otherwise.

Take a test that sets GuardAccess, denies SIM0001 and calls WaitConnected. Under the present lines it gets false after 5000 ms and the fixture logs nothing. Under the new lines it still gets false after 5000 ms, and the log reads "No clock was connected; messages shown: none; clocks: SIM0001 (access denied, 0 frames recorded)". This assumes that a refused clock raises no message box and that no request reaches it, which is probably so because every transfer to a denied clock fails as opening the node would.

The second example is a clock whose block cannot be read. The session shows a message and then signals ProgramEnd, which the fixture counts in ProgramEnds. Today the wait goes on to the end of its 5000 ms, although an ended program probably connects nothing any more. With the new condition the wait stops as soon as ProgramEnds rises, and the report carries "the program has ended" between the first part and the messages. The message box is answered before that, so its text is already in Messages.

I compare ProgramEnds with its value at the start of the wait instead of with zero. A test that has seen the program end earlier and then waits again therefore gets the same full wait as today, and only an end during this wait cuts it short. The report itself tests for a count above zero, because an earlier end is still a fact that helps the reader.

Stopping early means that a true result from qWaitFor no longer implies a connected clock. The condition for the shown time is therefore a lambda of its own, checked at each poll inside the wait and once more right after a wait that returns true. No events run between the last of those polls and the check after it, so a wait that succeeds today cannot turn into a failure. The timeout stays at 5000 ms and only gets a name, ConnectTimeoutMs.

The text that StartConnected logs does change. It still begins with "No clock was connected" when that is true, but an empty list of messages now reads "none" instead of leaving a blank, and the clocks follow. A test that expects the old warning word for word through QTest::ignoreMessage would have to follow; I know of none, but this still has to be checked.

A test for this should pin three things: a denied clock is named in the warning of a direct WaitConnected call, an unreadable block makes the wait return false well before 5000 ms with ProgramEnds at 1, and a healthy clock still gives true without any warning from the wait. The helpers are plain functions in an unnamed namespace that read the fixture's public members, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * supplied by the fixture's members. A test sets those members and attaches clocks, then calls
  * Start, which builds the window, then the control lookup, then the timer that answers message
  * boxes. Delays and Arguments are copied at Start, so later changes to them do nothing; ChooseFile
- * and DevEnvironmentRunning are read afresh at each call.
+ * and DevEnvironmentRunning are read afresh at each call. A wait for a clock that fails logs what
+ * the window and the clocks looked like at its end.
  */
 #include "fixture.h"
 
@@ -15,10 +16,49 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long WaitConnected waits for a clock's time.
+constexpr int ConnectTimeoutMs = 5000;
+
+// One clock of the test as a failed wait left it: "SIM0001 (access denied, 0 frames recorded)".
+// The count tells a clock that was never asked from one whose answers did not do; it stands still
+// while the test has switched Recording off.
+QString DescribeClock(const AppFixture& fixture, const TFaultyClock& clock) {
+    const QString serial = QString::fromStdString(clock.Serial);
+    QStringList state;
+    if (!clock.Plugged) state << "unplugged";
+    // Without GuardAccess the list of denied clocks has no effect.
+    if (fixture.GuardAccess && fixture.Access.Denied.contains(serial)) state << "access denied";
+    state << QStringLiteral("%1 frames recorded").arg(clock.Received.size());
+    return QStringLiteral("%1 (%2)").arg(serial, state.join(", "));
+}
+
+// What a failed wait writes to the test's log.
+QString WhyNoTimeShown(const AppFixture& fixture) {
+    const auto listed = [](const QStringList& entries, const QString& separator) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+    };
+    QStringList clocks;
+    for (const auto& clock : fixture.Clocks)
+        clocks << DescribeClock(fixture, *clock);
+
+    QStringList report;
+    report << (fixture.Main->Connected() ? "A clock is connected, but its time is not shown"
+                                         : "No clock was connected");
+    if (fixture.ProgramEnds > 0) report << "the program has ended";
+    report << QStringLiteral("messages shown: ") + listed(fixture.Messages, " | ");
+    report << QStringLiteral("clocks: ") + listed(clocks, ", ");
+    return report.join("; ");
+}
+
+} // namespace
 
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -109,16 +149,18 @@
 }
 
 bool AppFixture::StartConnected(const QString& saveSnr) {
-    if (!Start(saveSnr)) return false;
-    if (WaitConnected()) return true;
-    qWarning("No clock was connected; messages shown: %s", qPrintable(Messages.join(" | ")));
-    return false;
+    return Start(saveSnr) && WaitConnected();
 }
 
 bool AppFixture::WaitConnected() {
     // Connected() alone is not enough, as the hour field may still hold "---" instead of a time.
-    return QTest::qWaitFor([this] { return Main->Connected() && Ui->edHours->text() != "---"; },
-                           5000);
+    const auto timeShown = [this] { return Main->Connected() && Ui->edHours->text() != "---"; };
+    // A program that ends during the wait connects no clock any more, so the wait stops there.
+    const int endsBefore = ProgramEnds;
+    const auto settled = [&] { return timeShown() || ProgramEnds > endsBefore; };
+    if (QTest::qWaitFor(settled, ConnectTimeoutMs) && timeShown()) return true;
+    qWarning("%s", qPrintable(WhyNoTimeShown(*this)));
+    return false;
 }
 
 void AppFixture::WatchMessageBoxes() {
